Some numbers that applications can set are missing from the lists of possible values. Job types 7 and 8 (the private and public mailbox) and punch value 3 (the coil punch) are left out even where the device model offers them. The long output papers 311 and 312 are left out when the description gives them no code, and a selected one then does not read back as its number.

Please list these values where the device model offers the option, and report an uncoded long paper as 311 or 312. Values listed today should stay, in the same order.

An application that builds a menu from EnumValues can only show what EnumValues returns. Three of these lists are shorter than the coding behind them, so some settings work when written blindly but are never presented as a choice. That is the gap I want to close, and only for options that the device model really has.

The job type is the clearest case. The kJobTypes table carries "PrivateMailBox" as 7 and "PublicMailBox" as 8. EnumValues, however, inserts a fixed 0 to 4 and then adds 5 if "Fax" is available. The comment there even says that 7 and 8 are not listed although GetInt and SetInt handle them. Fax already shows the right rule, which is to ask IsOptionAvailable and list the number if the answer is yes.

I could add two more lines like the Fax one, each with its own literal option name and number. That would repeat pairs that kJobTypes already holds, and the next job type could be forgotten in the same way. I prefer to let EnumValues walk the table. Each row gets an optional field that says whether the device model has to be asked first, so the list and the coding come from one place.

Walking the table needs care with "Form", which has job type 0 and overlay 1. Without a check, 0 would appear twice under identifier 334. I skip rows whose formOverlay is not 0, because "NormalPrint" already supplies the 0. The values 0 to 4 stay unconditional, as they are today, so I mark those rows as not optional instead of asking the device model about them. Otherwise a model without "SamplePrint", for example, would suddenly lose a value that applications get now.

Take a device model that offers "Fax" and "PrivateMailBox" but not "PublicMailBox". Today the list for 334 is 0, 1, 2, 3, 4, 5. With the table walk it becomes 0, 1, 2, 3, 4, 5, 7. If none of the three optional types is offered, both versions give 0, 1, 2, 3, 4. The table is already in ascending order of job type apart from "Form" at the end, so the existing order is kept.

The punch list has the same kind of gap. EnumValues for 445 always returns 0, 2, 1, the hole counts two, three and four, and never 3, the coil punch. Two options share that number, "CoilPunch" and "CoilPunchTab", and the adapter takes the tab-paper choice under 1360 into account to pick between them. I therefore list 3 when either option is available. Asking for "CoilPunch" alone would hide the value on a model that has only the tab variant.

I put 3 at the end of the punch list. The first three entries are ordered by number of holes, and the coil punch has no place in that order. A model with "CoilPunch" then gives 0, 2, 1, 3, while a model with neither coil option still gives 0, 2, 1. I do not make the list depend on the current value of 1360, because EnumValues gets no devmode and the choice between the two options is made when the value is written.

The long papers are slightly different. SetInt accepts 311 and 312 and stores the fixed names "LONG_A" and "LONG_B", whatever the description says about codes. EnumValues, on the other hand, lists an output size only if "PaperSize" has a "*DdmMap:" code under the same name. So if a model offers "LONG_A" as an output size without a code, the application can store 311 but is never told that the number exists.

Listing the number alone would leave an awkward half-step, because PaperCode also relies on that code. For an option without one, GetDdmMapValue probably hands back an empty text, and ParseNumberAutoBase turns a text without digits into 0. An application that picks 311 from the new list would then read back 0. For that reason PaperCode falls back to the fixed number of a long paper when the parsed code is 0. Testing the parsed number instead of the text means I do not depend on exactly how GetDdmMapValue answers for a missing entry.

A code in the description still wins. If "LONG_A" carries one, EnumValues lists that code and PaperCode returns it, exactly as now, and the fixed number is used only where there is none. Any other size without a code gets 0 from the new lookup, so PaperCode still answers 0 for it and EnumValues still leaves it out. Suppose the output sizes are "SameAsPaperSize", "A4" with code 9 and "LONG_A" without a code. Today the list is 267, 9, and afterwards it is 267, 9, 311. Reading a devmode with "LONG_A" selected and fitting to a new page on then gives 311, where the present lines most likely give 0.

The name and number pairs are now needed in three places: the write, the read and the list. I replace the constants kLongPaperA and kLongPaperB with a small table, kLongPapers, and a lookup by option name. SetInt walks the same table, still turns "FitToNewPage" on before it stores the size, and still returns the result of the size write. For 312 it writes "LONG_B" as before, and for a number that is not in the table it writes nothing at this point.

There are two side effects to be aware of. SetInt compares its value with PaperCode, so a long paper without a code no longer matches a written 0. Since 0 is merely what a missing code parses to, I consider that an improvement. Also, if a model gave some other output size the code 311 and offered an uncoded "LONG_A" too, 311 would appear twice. Two sizes with the same code are already listed twice by this loop, so I do not add special handling for it.

No signature changes, and the header needs nothing new, since the table and the lookup are local to this source file. The settings manager empties the list before it asks an adapter, so appending remains correct. The stored option texts are also the same as before, so no saved devmode is affected. The comments on the job type list and on the output size loop have to change with the code, because they currently describe the omissions.

Tests should pin down both sides of each condition. For 334, I would check a model with both mailbox options, one with a single mailbox and one without any optional type, and confirm that 0 occurs only once. For 445, "CoilPunch" alone, "CoilPunchTab" alone and neither are the useful cases. For 262, an uncoded "LONG_A" should be listed as 311 and survive a write followed by a read, a coded long paper should keep its code, and an uncoded ordinary size should stay out of the list.

@@ -39,11 +39,28 @@
 constexpr WORD kStampColorId = 301;
 constexpr WORD kStampColorTargetId = 1855;
 
-// 267: the output paper is the paper size itself; 311 and 312 name the two
-// long output papers.
+// 267: the output paper is the paper size itself.
 constexpr int32_t kSameAsPaperSize = 267;
-constexpr int32_t kLongPaperA = 311;
-constexpr int32_t kLongPaperB = 312;
+
+// The two long output papers. Their option names and numbers are fixed, so they can be written,
+// read and listed even where the description gives them no code.
+struct LongPaperRow {
+  const char* option;
+  int32_t code;
+};
+
+constexpr LongPaperRow kLongPapers[] = {
+    {"LONG_A", 311},
+    {"LONG_B", 312},
+};
+
+// The fixed number of a long paper by its option name; 0 for any other option.
+int32_t LongPaperCode(const std::string& option) {
+  for (const LongPaperRow& row : kLongPapers) {
+    if (option == row.option) return row.code;
+  }
+  return 0;
+}
 
 // False means either that the switch is not "True" or that it could not be read; `hr` tells the
 // two apart. The punch adapter passes the failure on, while the staple adapter treats both cases
@@ -122,7 +139,10 @@
 int32_t CDdmAdpt_OutputPaperSize::PaperCode(const std::string& option) {
   // The code is stored as text under the option name. GetInt and SetInt both go through this
   // lookup, so SetInt compares a value with codes made the same way.
-  return static_cast<int32_t>(ParseNumberAutoBase(GetDdmMapValue(Manager(), option)));
+  const int32_t code = static_cast<int32_t>(ParseNumberAutoBase(GetDdmMapValue(Manager(), option)));
+  // A missing code parses as 0. A long paper then answers its fixed number, so that 311 and 312
+  // read back as they were written; any other option stays at 0.
+  return code != 0 ? code : LongPaperCode(option);
 }
 
 HRESULT CDdmAdpt_OutputPaperSize::GetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t* value) {
@@ -173,10 +193,10 @@
   }
   // The long papers have fixed option names and need no entry in "PaperSize". Coming after the
   // loop, this also replaces the size of a listed paper that has the same code.
-  if (value == kLongPaperA || value == kLongPaperB) {
+  for (const LongPaperRow& row : kLongPapers) {
+    if (row.code != value) continue;
     WriteDevmodeOption(manager, devmode, devmodeSize, "FitToNewPage", "On");
-    hr = WriteDevmodeOption(manager, devmode, devmodeSize, "OutputPaperSize",
-                            value == kLongPaperA ? "LONG_A" : "LONG_B");
+    hr = WriteDevmodeOption(manager, devmode, devmodeSize, "OutputPaperSize", row.option);
   }
   return hr;
 }
@@ -193,9 +213,15 @@
     if (output == "SameAsPaperSize") continue;
     std::vector<std::string> codes;
     // The codes are attributes of the "PaperSize" options, so an output size is looked up there by
-    // its name. A size without a code is left out, and of several codes the first is used.
-    if (Manager()->GetOptionAttributeList("PaperSize", output, "*DdmMap:", codes) == S_OK && !codes.empty())
+    // its name. Of several codes the first is used.
+    if (Manager()->GetOptionAttributeList("PaperSize", output, "*DdmMap:", codes) == S_OK && !codes.empty()) {
       values.push_back(static_cast<int32_t>(ParseNumberAutoBase(codes.front())));
+      continue;
+    }
+    // Without a code, a long paper is listed by its fixed number, which SetInt accepts; any other
+    // size is left out.
+    const int32_t longPaper = LongPaperCode(output);
+    if (longPaper != 0) values.push_back(longPaper);
   }
   return true;
 }
@@ -212,13 +238,21 @@
   const char* option;
   int32_t jobType;      // 334
   int32_t formOverlay;  // 336
+  bool optional;        // listed only where the device model offers the option
 };
 
-// 6 is a job type that this device model does not offer.
+// 6 is a job type that this device model does not offer. EnumValues lists the job types in the
+// order of the rows.
 constexpr JobTypeRow kJobTypes[] = {
-    {"NormalPrint", 0, 0},    {"SecurePrint", 1, 0},   {"SamplePrint", 2, 0},
-    {"SaveToMailBox", 3, 0},  {"DelayedPrint", 4, 0},  {"Fax", 5, 0},
-    {"PrivateMailBox", 7, 0}, {"PublicMailBox", 8, 0}, {"Form", 0, 1},
+    {"NormalPrint", 0, 0, false},
+    {"SecurePrint", 1, 0, false},
+    {"SamplePrint", 2, 0, false},
+    {"SaveToMailBox", 3, 0, false},
+    {"DelayedPrint", 4, 0, false},
+    {"Fax", 5, 0, true},
+    {"PrivateMailBox", 7, 0, true},
+    {"PublicMailBox", 8, 0, true},
+    {"Form", 0, 1, false},
 };
 
 }  // namespace
@@ -266,10 +300,14 @@
 
 bool CDdmAdpt_PrintType::EnumValues(WORD id, std::vector<int32_t>& values) {
   if (id == kJobTypeId) {
-    values.insert(values.end(), {0, 1, 2, 3, 4});
-    // Fax is listed only where the device model offers it. The mailbox types 7 and 8 are not
-    // listed, though GetInt and SetInt both handle them.
-    if (IsOptionAvailable("JobType", "Fax")) values.push_back(5);
+    for (const JobTypeRow& row : kJobTypes) {
+      // "Form" belongs to 336; its job type 0 is already listed for "NormalPrint".
+      if (row.formOverlay != 0) continue;
+      // Fax and the mailbox types 7 and 8 depend on the device model; the others are listed
+      // without asking it.
+      if (row.optional && !IsOptionAvailable("JobType", row.option)) continue;
+      values.push_back(row.jobType);
+    }
   } else if (id == kFormOverlayId) {
     values.insert(values.end(), {0, 1});
   }
@@ -332,6 +370,10 @@
   if (id != kPunchHoleId) return false;
   // Listed by number of holes: two, three, then four.
   values.insert(values.end(), {0, 2, 1});
+  // The coil punch follows where the device model offers it. Either option is enough, because both
+  // have the number 3 and SetInt picks one of them by the tab-paper value.
+  if (IsOptionAvailable("PunchHoleInMenu", "CoilPunch") || IsOptionAvailable("PunchHoleInMenu", "CoilPunchTab"))
+    values.push_back(3);
   return true;
 }
 
